A save counts the records that are set aside and stay on the device in `leftKeptAside`, but it counts too few. A record the family rejects is counted. A named record rejected because it changed at the service after it was saved is not, nor is one whose line every export file refused, although `rejected` includes both. Count these too, as far as a refused line can be traced to its record, so that the two numbers agree. What becomes of a new record should be decided in one place, without copying the block. File contents and other counts stay the same.

`SinkResult::leftKeptAside` is documented as the part of `rejected` whose records stay on the device. In `save` it is computed after the write by a `count_if` over `sorted.fresh` that asks for `block[at].leftOnDevice && isKeptOut(block[at])`. `isKeptOut` only looks at whether `rejectReason` is filled, and `block` here is the list the caller passed in, so only records the family itself rejected can be counted.

Two other kinds of record end up in the reject file. The first is the named record that an earlier download saved with other content. For those, `save` calls `writeUnit` with `markedChanged(block, sorted.changed)`, a copy of the block in which the reason is set to `ChangedAfterSave`. The copy is gone by the time the count runs, and the original block has no reason for these records, so they are missed.

The second kind is a line that every export file refuses. `writeUnit` learns about those in `writePending`, through `recordPlaces`, and keeps them in the local `reachedNone`. They are marked as kept aside in the pending record, and they are part of `rejected` through `text.lines().size() - saved.saved`. `reachedNone` never leaves the function, so the count in `save` cannot include them.

Take a named block of three new records. The first was saved earlier with other content and is left on the device, the second has a family reason and is left on the device, and the third has a good line that an export file takes. Under the present lines the export text has one line, `saved.saved` is 1 and `keptOut.lineCount()` is 2, so `rejected` is 2. `leftKeptAside` is 1, because only the second record has a reason in the original block. With the new lines `rejected` is still 2 and `leftKeptAside` is 2.

A block of one record makes the other case plain. The record is left on the device, has no reason, and its line is refused by every export file. `rejected` is 1 today and `leftKeptAside` is 0. After the change both are 1. That also fits the next download, since the pending line already carries the aside stamp, and `leftAsideBefore` is documented as the same count for records kept aside earlier.

The cause is that the outcome of a new record is worked out again in each place that needs it. `keptOutRecords` and `exportLines` test `isKeptOut`, `pendingLines` tests it again and searches a merged list as well, the extra write subtracts `sorted.changed`, and `save` does its own test on a different block. I could patch the count alone by searching `sorted.changed` in `save`, but that would still leave out the refused lines, and it would add one more place to keep in step with the others.

So I give each new record a `Fate`, held by a small class `NewRecords` in the anonymous namespace. The fates are `Exported`, `Blank`, `KeptOut`, `Changed` and `RefusedByAll`. The constructor decides the first four from the block, `sorted.fresh` and `sorted.changed`, and the last is set once the export has answered. Export lines, reject records, pending entries, the indexes for the extra write and the count all read from it. Nothing in the header has to change, because `writeUnit` keeps its signature and fills `result` itself.

The order of the decisions matters. Today a changed record gets `ChangedAfterSave` even if the family had given a reason of its own, because `markedChanged` overwrites it. A kept-out record with a blank line still goes to the reject file, because `keptOutRecords` does not look for blanks. I therefore test for changed first, then for the family's reason, then for a blank line, and everything else is exported. `Changed` stays separate from `KeptOut` because the extra write leaves out changed records but is still given those the family rejected.

Refused lines come back as indexes into the export text. `recordPlaces` maps them only when the text has exactly one line per exported record, because a line end inside a record would shift the indexes. I keep that guard in `noteRefused`: when the sizes differ, no record is marked, neither in the pending record nor in the new count. Guessing there could blame the wrong record. `noteRefused` also resets the exported records to `Exported` before it marks any, so a second call replaces the first answer, as the assignment to `reachedNone` does now.

For a download that does not clear, `writePending` returns before it builds any pending lines, but it records the refusals first. I keep `noteRefused` ahead of that return, because `rejected` is reported for those downloads too and the count has to match it there as well.

The pending lines come from three lists: the new records, the renamed ones and the renewed ones. Today `pendingLines` runs once per list and the results are concatenated. I gather them as entries of a record pointer and a kept-aside flag, and `pendingLines` then writes them into one buffer sized in advance. The order stays new, renamed, renewed, after the undone clears and the held line, so the bytes in the file are the same. For records met again the flag is worked out as before, from the family's reason or the aside list, in `addMetAgain`.

Dropping `markedChanged` brings two smaller gains. One changed record no longer causes the whole list of records to be copied. That copy is also made as an argument in `save`, outside `m_store.trapped`, which exists to report memory running out as a failed save. The fates are built inside the trapped lambda, so running out of memory there is reported like any other failure of the write.

`leftKeptAside` is now set in `writeUnit` next to `rejected`, after the check of `saved.exported`. A save refused by the files therefore still leaves it at zero. `NewRecords` holds references to the block and to `sorted.fresh`, and the export lines are views into the block's strings. Both belong to the caller of `writeUnit` and outlive the lambda. With `merged` and `without` gone, `std::back_inserter` has no use left, so the `<iterator>` include goes too.

Tests should pin both examples above, with `rejected` and `leftKeptAside` checked together, and repeat the refused line with `clears` off. A changed record that also has a family reason should still show the changed text in the reject file, and the indexes passed to the extra write should still omit it. A block mixing new, renamed and renewed records should give the same pending lines as before. The download's result line probably uses `leftKeptAside`, so its wording with the larger number still has to be checked.

@@ -1,7 +1,6 @@
 #include "device_common/clocking_sink.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "base/log_writer.h"
@@ -45,85 +44,146 @@
     return u"clock "_s + address;
 }
 
-// The reject file's records of the block's records at `fresh` that the family kept out.
-exporting::RejectedLines keptOutRecords(const QList<SinkRecord>& block,
-                                        const std::vector<qsizetype>& fresh,
-                                        const QString& destination) {
-    exporting::RejectedLines kept(std::size_t(fresh.size()), platform::Clock::now());
-    for (std::size_t at = 0; at < fresh.size(); ++at) {
-        const SinkRecord& record = block[fresh[at]];
-        if (!isKeptOut(record))
-            continue;
-        const QByteArray reason = record.rejectReason.toLatin1();
-        kept.add(at, exporting::lineForLog(record.line), destination, QLatin1StringView(reason));
-    }
-    return kept;
-}
+// What a save does with one new record of its block.
+enum class Fate {
+    // Its line goes to the export files.
+    Exported,
+    // It has nothing to export: it is saved without a line.
+    Blank,
+    // Its line goes to the reject file, for the reason its family gave.
+    KeptOut,
+    // Its line goes to the reject file: an earlier download saved it with other content.
+    Changed,
+    // Its line was offered to the export files, and every one refused it.
+    RefusedByAll,
+};
+
+// A record of this fate is kept aside: its line is in no payroll file, though it had one.
+bool isAside(Fate fate) {
+    return fate != Fate::Exported && fate != Fate::Blank;
+}
+
+// A record the pending record gets lines for, and whether they mark it as kept aside.
+struct PendingEntry {
+    const SinkRecord* record = nullptr;
+    bool keptAside = false;
+};
 
 bool isBlank(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
 }
 
-// The export lines of the block's records at `fresh`, but those the family keeps out and those
-// with nothing to export; `places` gets the record's place of each.
-QList<QStringView> exportLines(const QList<SinkRecord>& block, const std::vector<qsizetype>& fresh,
-                               std::vector<qsizetype>& places) {
-    // Sized for them all and written in place, then cut to those written.
-    QList<QStringView> lines(qsizetype(fresh.size()));
-    QStringView* out = lines.data();
-    places.clear();
-    for (const qsizetype index : fresh) {
-        if (!isBlank(block[index].line) && !isKeptOut(block[index])) {
-            *out++ = block[index].line;
-            places.push_back(index);
-        }
-    }
-    lines.resize(out - lines.constData());
-    return lines;
-}
-
-// The places in the block of the export's lines at `lines` of `text`, whose records are at
-// `places`; none when the text is not one line a record (a line end inside a record's line).
-std::vector<qsizetype> recordPlaces(const std::vector<std::size_t>& lines,
-                                    const std::vector<qsizetype>& places,
-                                    const exporting::ClockingText& text) {
-    std::vector<qsizetype> records;
-    if (text.lines().size() != places.size())
-        return records;
-    for (const std::size_t line : lines)
-        records.push_back(places[line]);
-    return records;
-}
-
-// `a` and `b` (each in block order) together, in block order.
-std::vector<qsizetype> merged(const std::vector<qsizetype>& a, const std::vector<qsizetype>& b) {
-    std::vector<qsizetype> both;
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    return both;
-}
-
-// The pending record's lines for the block's records at `indexes`, saved (or met again) `now`,
-// under their identity and their earlier one; a record the family keeps out, or one at `aside`,
-// is marked as kept aside.
-QByteArray pendingLines(const QList<SinkRecord>& block, const std::vector<qsizetype>& indexes,
-                        const std::vector<qsizetype>& aside, const QDateTime& now) {
+// The new records of a block, each with its fate: decided here alone, and read by everything
+// the save writes and counts of them. The block and the list of places outlive it.
+class NewRecords {
+public:
+    // `fresh`: the places in `block` of its new records; `changed`: of those, the ones an
+    // earlier download saved with other content (both in block order).
+    NewRecords(const QList<SinkRecord>& block, const std::vector<qsizetype>& fresh,
+               const std::vector<qsizetype>& changed)
+        : m_block(block), m_fresh(fresh) {
+        m_fates.reserve(fresh.size());
+        m_exported.reserve(fresh.size());
+        for (const qsizetype index : fresh) {
+            const bool differs = std::binary_search(changed.begin(), changed.end(), index);
+            m_fates.push_back(differs ? Fate::Changed : fateOf(block[index]));
+            if (m_fates.back() == Fate::Exported)
+                m_exported.push_back(m_fates.size() - 1);
+        }
+    }
+
+    // The lines for the export files, as views into the block.
+    QList<QStringView> exportLines() const {
+        QList<QStringView> lines(qsizetype(m_exported.size()));
+        std::transform(m_exported.begin(), m_exported.end(), lines.begin(),
+                       [&](std::size_t at) { return QStringView(recordAt(at).line); });
+        return lines;
+    }
+
+    // The reject file's records of those that are not offered to the export files.
+    exporting::RejectedLines keptOutLines(const QString& destination) const {
+        exporting::RejectedLines kept(m_fates.size(), platform::Clock::now());
+        for (std::size_t at = 0; at < m_fates.size(); ++at) {
+            if (m_fates[at] != Fate::KeptOut && m_fates[at] != Fate::Changed)
+                continue;
+            const SinkRecord& record = recordAt(at);
+            const QByteArray reason =
+                (m_fates[at] == Fate::Changed ? ChangedAfterSave : record.rejectReason).toLatin1();
+            kept.add(at, exporting::lineForLog(record.line), destination,
+                     QLatin1StringView(reason));
+        }
+        return kept;
+    }
+
+    // Every export file refused the lines at `refused` of `text`, made of exportLines(). Marks
+    // none when the text is not one line a record (a line end inside a record's line).
+    void noteRefused(const std::vector<std::size_t>& refused, const exporting::ClockingText& text) {
+        for (const std::size_t at : m_exported)
+            m_fates[at] = Fate::Exported;
+        if (text.lines().size() != m_exported.size())
+            return;
+        for (const std::size_t line : refused)
+            m_fates[m_exported[line]] = Fate::RefusedByAll;
+    }
+
+    // The places in the block of those no earlier download saved with other content.
+    QList<qsizetype> unchanged() const {
+        QList<qsizetype> places;
+        places.reserve(qsizetype(m_fates.size()));
+        for (std::size_t at = 0; at < m_fates.size(); ++at) {
+            if (m_fates[at] != Fate::Changed)
+                places.append(m_fresh[at]);
+        }
+        return places;
+    }
+
+    void addPending(std::vector<PendingEntry>& entries) const {
+        for (std::size_t at = 0; at < m_fates.size(); ++at)
+            entries.push_back({&recordAt(at), isAside(m_fates[at])});
+    }
+
+    // Those kept aside that stay on the device.
+    qsizetype leftKeptAside() const {
+        qsizetype count = 0;
+        for (std::size_t at = 0; at < m_fates.size(); ++at)
+            count += isAside(m_fates[at]) && recordAt(at).leftOnDevice;
+        return count;
+    }
+
+private:
+    static Fate fateOf(const SinkRecord& record) {
+        if (isKeptOut(record))
+            return Fate::KeptOut;
+        return isBlank(record.line) ? Fate::Blank : Fate::Exported;
+    }
+    const SinkRecord& recordAt(std::size_t at) const { return m_block[m_fresh[at]]; }
+
+    const QList<SinkRecord>& m_block;
+    const std::vector<qsizetype>& m_fresh;
+    // One for each of m_fresh.
+    std::vector<Fate> m_fates;
+    // The places in m_fates of the records offered to the export files, one for each line.
+    std::vector<std::size_t> m_exported;
+};
+
+// The pending record's lines for `entries`, in their order, saved (or met again) `now`, under
+// their identity and their earlier one.
+QByteArray pendingLines(const std::vector<PendingEntry>& entries, const QDateTime& now) {
     const QByteArray savedStamp = PendingRecord::savedStamp(now);
     const QByteArray asideStamp = PendingRecord::savedStamp(now, true);
     // Sized once for the most the lines can take, and written in place.
     qsizetype size = 0;
-    for (const qsizetype index : indexes) {
-        const SinkRecord& record = block[index];
+    for (const PendingEntry& entry : entries) {
+        const SinkRecord& record = *entry.record;
         size += asideStamp.size() + PendingRecord::mostLineBytes(record.identity);
         if (!record.earlierIdentity.isEmpty())
             size += asideStamp.size() + PendingRecord::mostLineBytes(record.earlierIdentity);
     }
     QByteArray lines(size, Qt::Uninitialized);
     char* out = lines.data();
-    for (const qsizetype index : indexes) {
-        const SinkRecord& record = block[index];
-        const bool keptAside =
-            isKeptOut(record) || std::binary_search(aside.begin(), aside.end(), index);
-        const QByteArray& stamp = keptAside ? asideStamp : savedStamp;
+    for (const PendingEntry& entry : entries) {
+        const SinkRecord& record = *entry.record;
+        const QByteArray& stamp = entry.keptAside ? asideStamp : savedStamp;
         out = PendingRecord::writeLine(out, record.identity, stamp);
         if (!record.earlierIdentity.isEmpty())
             out = PendingRecord::writeLine(out, record.earlierIdentity, stamp);
@@ -132,13 +192,15 @@
     return lines;
 }
 
-// `block` with the records at `changed` kept out as changed since their save.
-QList<SinkRecord> markedChanged(const QList<SinkRecord>& block,
-                                const std::vector<qsizetype>& changed) {
-    QList<SinkRecord> marked = block;
-    for (const qsizetype index : changed)
-        marked[index].rejectReason = ChangedAfterSave;
-    return marked;
+// Adds to `entries` the block's records at `indexes`, which an earlier download saved; a record
+// the family keeps out, or one at `aside`, is marked as kept aside.
+void addMetAgain(const QList<SinkRecord>& block, const std::vector<qsizetype>& indexes,
+                 const std::vector<qsizetype>& aside, std::vector<PendingEntry>& entries) {
+    for (const qsizetype index : indexes) {
+        const bool keptAside =
+            isKeptOut(block[index]) || std::binary_search(aside.begin(), aside.end(), index);
+        entries.push_back({&block[index], keptAside});
+    }
 }
 
 // The keys of the identities of `block`, in its order.
@@ -148,15 +210,6 @@
         return record.key ? *record.key : identityKey(record.identity);
     });
     return keys;
-}
-
-// `indexes` without those in `left` (both in block order).
-QList<qsizetype> without(const std::vector<qsizetype>& indexes,
-                         const std::vector<qsizetype>& left) {
-    QList<qsizetype> rest;
-    std::set_difference(indexes.begin(), indexes.end(), left.begin(), left.end(),
-                        std::back_inserter(rest));
-    return rest;
 }
 
 } // namespace
@@ -238,10 +291,7 @@
             u"the device kept serving clockings: more than %1 in one download"_s.arg(MaxRecords);
         return result;
     }
-    const bool written = sorted.changed.empty()
-                             ? writeUnit(block, sorted, result)
-                             : writeUnit(markedChanged(block, sorted.changed), sorted, result);
-    if (!written) {
+    if (!writeUnit(block, sorted, result)) {
         forget(keys, sorted);
         return result;
     }
@@ -252,9 +302,6 @@
                                return !record.leftOnDevice;
                            });
     }
-    result.leftKeptAside =
-        std::count_if(sorted.fresh.begin(), sorted.fresh.end(),
-                      [&](qsizetype at) { return block[at].leftOnDevice && isKeptOut(block[at]); });
     m_taken += block.size();
     m_saved += result.written + result.rejected;
     result.changed = qsizetype(sorted.changed.size());
@@ -348,36 +395,35 @@
         // The first save of what the clock serves says that it holds it, ahead of its lines.
         const bool heldToSay = m_options.clears && m_heldDue && !block.isEmpty();
         const QDateTime now = recordNow();
-        std::vector<qsizetype> places;
-        const exporting::ClockingText text(exportLines(block, sorted.fresh, places));
+        NewRecords records(block, sorted.fresh, sorted.changed);
+        const exporting::ClockingText text(records.exportLines());
         platform::journal::AppendTransaction unit(m_store.journal());
         noteSetAside(unit);
-        // The new records no payroll file took: those every export file refused.
-        std::vector<qsizetype> reachedNone;
         // The pending record joins the unit once the export knows which lines reached no payroll
         // file, so a record served again is said to be kept aside before, not saved; the unit's
         // one sync makes it durable with the lines. The undone clears go first: a held event
         // after them is the clock's next.
         const auto writePending = [&](const std::vector<std::size_t>& refused, QString& failure) {
-            reachedNone = recordPlaces(refused, places, text);
+            records.noteRefused(refused, text);
             if (!m_options.clears)
                 return true;
+            std::vector<PendingEntry> entries;
+            entries.reserve(sorted.fresh.size() + sorted.renamed.size() + sorted.renewed.size());
+            records.addPending(entries);
+            addMetAgain(block, sorted.renamed, sorted.earlierAside, entries);
+            addMetAgain(block, sorted.renewed, sorted.renewedAside, entries);
             const QByteArray pending =
                 m_undoneLines + (heldToSay ? ClearHistory::heldLine(now) : QByteArray()) +
-                pendingLines(block, sorted.fresh, merged(sorted.changed, reachedNone), now) +
-                pendingLines(block, sorted.renamed, sorted.earlierAside, now) +
-                pendingLines(block, sorted.renewed, sorted.renewedAside, now);
+                pendingLines(entries, now);
             return pending.isEmpty() || unit.append(m_pending.path(), pending, failure,
                                                     platform::journal::FileRole::PendingRecord,
                                                     platform::PrivateFileMode);
         };
-        const exporting::RejectedLines keptOut =
-            keptOutRecords(block, sorted.fresh, m_rejectDestination);
+        const exporting::RejectedLines keptOut = records.keptOutLines(m_rejectDestination);
         if (keptOut.lineCount() > 0 && !keepOut(unit, keptOut, result))
             return false;
         // The copy of what the device served takes no record a second time either.
-        if (m_options.extraWrite &&
-            !m_options.extraWrite(unit, without(sorted.fresh, sorted.changed))) {
+        if (m_options.extraWrite && !m_options.extraWrite(unit, records.unchanged())) {
             result.failure = u"Failed to save clockings to file!"_s;
             return false;
         }
@@ -389,6 +435,7 @@
         }
         result.written = saved.saved;
         result.rejected = qsizetype(text.lines().size()) - saved.saved + keptOut.lineCount();
+        result.leftKeptAside = records.leftKeptAside();
         result.refusedBy = saved.refusedBy;
         result.inAlternates = saved.inAlternates;
         result.archived = saved.archived;
